When the private Xorg server of the tests can not be set up, the reason is often too thin to act on. A configuration file that can not be written, a missing pipe and a failed fork are reported without the system's error. A snippet folder or placeholder file that can not be made is not noticed at all, and a server that leaves no log reads like one whose log holds no errors. Why() should give the system error in those cases and say when there is no log. Start should return false when the snippet folder or its file can not be made.

Start has several setup steps that can fail because of the machine rather than the server, and their messages differ in how much they tell. When the configuration can not be written, why becomes "can not write " plus the path. When pipe fails it is only "no pipe", and after a failed fork it is only "fork failed". In each case the system has just said what went wrong through errno, and the code drops it. The VidMode test branches on the result of Start, and Why() is the class's one way to explain a false, so this text is what someone with a failing test run has to work from.

The snippet folder is worse off, because nothing looks at the result. The return value of mkdir is ignored, and the stream for 00-none.conf is a temporary that is never tested. The comment there says that the server complains about a folder without any file, so a failure at this point would surface later, if at all, as trouble in the server. I want Start to stop there and name the path, because the folder is what keeps the machine's own snippets out of the test. A server that runs without it may not be the one the test asked for.

The last gap is in LogErrors. It opens the log and goes straight on to collect lines, without asking whether the open worked. A log that does not exist therefore yields an empty list of errors, which probably ends in the same text as a log without error lines. These are different situations: with no log, the server either never ran or ended before it opened one. Returning "no log to read" right after the failed open keeps them apart, and the wording also holds for a log that exists but can not be opened.

For the texts I add a small helper, WithErrno, which puts the strerror text in brackets after the message. It takes the error number as a parameter instead of reading errno itself, because the fork branch needs that. That branch closes both pipe ends before it calls Fail, and a close may set errno, so the number has to be saved first. In the other branches errno is passed directly, and the argument is evaluated before Fail starts its cleanup.

Both files go through a second helper, WriteFile, so that the flush check is written once. The comment about a full disk moves there with it, since it now applies to the placeholder too. The stream is closed when the helper returns, so each file is still complete before the code goes on. The C++ standard does not promise that a stream sets errno. On Linux the stream ends in ordinary system calls, so the number should be that of the failed open or write. I accept that dependence, because this is a test helper that already needs Linux.

Take a full disk where the flush of the configuration fails with ENOSPC. Today why is "can not write /tmp/varnelo-xorg-ab12cd/xorg.conf" for a folder of that name. With the change it is the same text followed by " (No space left on device)". If pipe fails with EMFILE, "no pipe" becomes "no pipe (Too many open files)". If instead mkdir fails with ENOSPC, the present code carries on to the pipe, while the new code returns false with "can not make /tmp/varnelo-xorg-ab12cd/xorg.conf.d (No space left on device)".

I considered carrying the error of a failed exec back to the parent over a second pipe. That would name the cause exactly, but it adds descriptors and another read to the start sequence for a rare case. Reporting the missing log already points to a server that did not get going, so I leave it at that.

The existing message beginnings stay as they are, so a check on how they start would still hold. A successful start still writes the same two files with the same contents and the same folder mode. A test could lower the descriptor limit until pipe fails, then check that Start returns false and that Why() contains the strerror text for EMFILE. The limit must leave room for the files written earlier, otherwise the configuration write fails first. The folder failures are harder to provoke, because the folder name is random, so I would check those by reading.

@@ -52,12 +52,30 @@
     return "";
 }
 
+// text with the system's words for an errno value after it.
+std::string WithErrno(const std::string& text, int error)
+{
+    return text + " (" + strerror(error) + ")";
+}
+
+// Writes a file and closes it; false when that failed, with errno left by the failed call.
+bool WriteFile(const std::string& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the flush is what gets tested.
+    return bool(out.flush());
+}
+
 // The reason of a fatal error in the server's log with the error before
 // it, else its last few error lines (missing input modules are always among
-// them).
+// them). A log that can not be opened is told apart from one without errors:
+// the server then probably never ran or ended before it opened its log.
 std::string LogErrors(const std::string& log)
 {
     std::ifstream in(log);
+    if (!in)
+        return "no log to read";
     std::vector<std::string> errors;
     std::string line;
     bool fatal = false;
@@ -127,26 +145,25 @@
     folder = tmpl;
     std::string configFile = folder + "/xorg.conf", configDir = folder + "/xorg.conf.d",
                 logFile = folder + "/Xorg.log";
-    {
-        std::ofstream out(configFile);
-        out << config;
-        // A full disk may show only when the buffer is written out, so the flush is what gets
-        // tested.
-        if (!out.flush()) {
-            Fail("can not write " + configFile);
-            return false;
-        }
+    if (!WriteFile(configFile, config)) {
+        Fail(WithErrno("can not write " + configFile, errno));
+        return false;
     }
     // A folder of its own keeps the machine's snippets out; the server
     // complains about one without any file.
-    mkdir(configDir.c_str(), 0700);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // server starts.
-    std::ofstream(configDir + "/00-none.conf") << "# nothing\n";
+    if (mkdir(configDir.c_str(), 0700) != 0) {
+        Fail(WithErrno("can not make " + configDir, errno));
+        return false;
+    }
+    std::string noneFile = configDir + "/00-none.conf";
+    if (!WriteFile(noneFile, "# nothing\n")) {
+        Fail(WithErrno("can not write " + noneFile, errno));
+        return false;
+    }
 
     int fds[2];
     if (pipe(fds) != 0) {
-        Fail("no pipe");
+        Fail(WithErrno("no pipe", errno));
         return false;
     }
     char fdText[16];
@@ -162,9 +179,11 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
+        // Saved first, since a close may set errno too.
+        int error = errno;
         close(fds[0]);
         close(fds[1]);
-        Fail("fork failed");
+        Fail(WithErrno("fork failed", error));
         return false;
     }
     if (child == 0) {
